The scripted peer ignores the resource a client asks for when it binds. It sends the configured address as it stands, so a test has to fix the resource in advance, and a client that reconnects gets the same address whatever it requests. Let `boundJid` and `bindReply` contain `{resource}`, standing for the requested resource, or for the id of the current stream when the request names none. Let `bindReply` also contain `{jid}` for the configured address. Requested names must arrive intact, whatever markup characters they hold. Logins that use neither placeholder must behave as before.

The bind branch of `handleLoginElement()` only asks whether the iq has a `bind` child, because `hasChild()` returns a bool. What the client puts inside that child is never read. The reply then carries `login.boundJid` verbatim, or `login.bindReply` with `{id}` filled in. A test can therefore script any address, but the address cannot depend on what the client requested.

That matters for a peer that exists to exercise the login. A client that sends the wrong resource still receives the configured address, so the login looks right unless the test also inspects the recorded request. If the client makes up its resource at run time, the test cannot write the matching address in advance at all. A reconnecting client is handed the same address again, which hides code that wrongly keeps the old one.

I do not want to honour the requested resource unconditionally. The default `boundJid` is `10234@localhost/desk`, and existing tests probably rely on getting exactly that, whatever the client asks for. A new field in the login options would make the choice explicit, but the options already have a convention for this: `{id}` in a scripted reply stands for the id of the request. Adding `{resource}` and `{jid}` to that convention keeps the feature opt-in and needs no new option. A `boundJid` without a placeholder goes out unchanged.

To read the resource I need the child element itself and not just a yes or no. I turn `hasChild()` into `childNamed()`, which returns the first matching element or a null one, and both branches test `isNull()`. The obvious name `findChild` does not work: `ScriptedXmppPeer` is a `QObject`, so inside its member functions the unqualified name would resolve to `QObject::findChild` and hide the helper. The matching rule, namespace plus local name, stays the same, so the session branch still accepts the same requests.

When the request has no resource, or an empty one, the server has to choose. I use the id of the current stream. It is easy to predict, and `streamCount` runs on across connections, so a client that comes back gets a different resource. The id format is currently spelled out in `sendHeaderAndFeatures()`; I move it into `streamId()` so that the header and the bind result cannot drift apart. The header bytes stay the same.

The requested name comes from parsed XML, so it has to be escaped before it goes back into XML. `toHtmlEscaped()` covers the ampersand, the angle brackets and the double quote, but not the apostrophe. A `bindReply` may well put `{resource}` into an attribute, and the replies here quote attributes with apostrophes, so that character needs handling too. I write it as `&apos;`, because the client's stream reader accepts only the five predefined entities. `boundJid` itself is still inserted unescaped, as it is today.

The usual result can become a template with `{id}` and `{jid}`, so the scripted and the default reply share one set of substitutions. Their order matters. `{id}` goes first, then `{jid}`, which may bring a `{resource}` along from `boundJid`, and `{resource}` goes last. A client whose resource happens to contain the text `{id}` therefore gets that name back as it is. An id that itself contained `{jid}` would now be expanded, but I consider that harmless, since ids are probably plain tokens.

Take `boundJid` set to `10234@localhost/{resource}` and a client that asks for `phone`. Under the present lines the reply contains `<jid>10234@localhost/{resource}</jid>`, braces included. Under the new lines it contains `<jid>10234@localhost/phone</jid>`. If the client asks for `it's` instead, the reply carries `it&apos;s`, which parses back to the requested name. With no resource in the request, a login over TLS on a fresh peer binds on its third stream and gets `10234@localhost/s3`. If the same client reconnects in the same way, its bind falls on the sixth stream and it gets `s6`.

The session reply keeps `{id}` as its only placeholder. The session request arrives as a separate iq and does not repeat the resource, so filling in the address there would mean remembering it between the two requests. The peer has no member for that, and a test that needs the address can already read the request from `elements()`. I also leave alone the point at which `loginDone` and `loginElements` are set, since the kind of address has no bearing on when the login is complete.

A test should pin down four things: a requested resource comes back in the address, a request without one yields the stream id, a name with an apostrophe and an ampersand survives inside a quoted attribute of a `bindReply`, and a reconnect without a requested resource produces a different address. The default login should still bind to `10234@localhost/desk`, even when the client asks for something else. The comment at the top of the file should describe the placeholders, because someone scripting a login has to know their names.

@@ -5,6 +5,10 @@
  * passed to handleElement(). That records each element before the login steps see it. The flags
  * authenticated and loginDone decide which features and steps apply; incomingConnection() clears
  * both, while the recorded elements, auths and stream count run on across connections.
+ *
+ * The bind result is a template. Besides {id}, the request's id, a scripted bindReply may hold
+ * {jid}, which stands for boundJid, and both may hold {resource}, which stands for the resource the
+ * client asks for, or for the id of the current stream if it asks for none.
  */
 #include "scripted_xmpp_peer.h"
 
@@ -33,12 +37,35 @@
     return node.localName().isEmpty() ? node.nodeName() : node.localName();
 }
 
-bool hasChild(const QDomElement& element, const QString& namespaceUri, const QString& name)
+// The first child element of that name, or a null element if there is none.
+QDomElement childNamed(const QDomElement& element, const QString& namespaceUri, const QString& name)
 {
     for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
         if (child.namespaceURI() == namespaceUri && nameOf(child) == name)
-            return true;
-    return false;
+            return child;
+    return QDomElement();
+}
+
+// The id that the header of the client's stream with this number carries; the first stream is 1.
+QByteArray streamId(int number)
+{
+    return 's' + QByteArray::number(number);
+}
+
+// Text made safe for a reply, both between tags and in an attribute with either kind of quotes.
+QByteArray escaped(const QString& text)
+{
+    // toHtmlEscaped() leaves the apostrophe alone, but the replies here quote attributes with it.
+    return text.toHtmlEscaped().replace(u'\'', QStringLiteral("&apos;")).toUtf8();
+}
+
+// What {resource} stands for in the answer to this bind element, as XML text.
+QByteArray resourceFor(const QDomElement& bind, int streamNumber)
+{
+    const QString wanted = childNamed(bind, bindNs, QStringLiteral("resource")).text();
+    // Without a wish from the client the server chooses. The stream count runs on across
+    // connections, so a client that comes back gets another resource.
+    return wanted.isEmpty() ? streamId(streamNumber) : escaped(wanted);
 }
 
 } // namespace
@@ -125,8 +152,8 @@
 void ScriptedXmppPeer::sendHeaderAndFeatures()
 {
     QByteArray bytes = "<?xml version='1.0'?><stream:stream xmlns='jabber:client' "
-                       "xmlns:stream='http://etherx.jabber.org/streams' id='s"
-                       + QByteArray::number(streamCount) + "' from='" + login.domain.toUtf8()
+                       "xmlns:stream='http://etherx.jabber.org/streams' id='"
+                       + streamId(streamCount) + "' from='" + login.domain.toUtf8()
                        + "' version='1.0' xml:lang='en'>";
     bytes += "<stream:features>";
     if (!authenticated) {
@@ -196,11 +223,17 @@
     // Once the login is done, even a bind or session request goes to answerFunction.
     if (loginDone || name != u"iq")
         return false;
-    if (hasChild(element, bindNs, QStringLiteral("bind"))) {
-        sendRaw(!login.bindReply.isEmpty() ? QByteArray(login.bindReply).replace("{id}", id.toUtf8())
-                                           : "<iq type='result' id='" + id.toUtf8()
-                                                 + "'><bind xmlns='urn:ietf:params:xml:ns:xmpp-bind'><jid>"
-                                                 + login.boundJid.toUtf8() + "</jid></bind></iq>");
+    if (const QDomElement request = childNamed(element, bindNs, QStringLiteral("bind")); !request.isNull()) {
+        QByteArray reply = login.bindReply;
+        if (reply.isEmpty())
+            reply = "<iq type='result' id='{id}'><bind xmlns='urn:ietf:params:xml:ns:xmpp-bind'>"
+                    "<jid>{jid}</jid></bind></iq>";
+        // The order matters: boundJid may bring a {resource} of its own, and the client's resource
+        // comes last, so that a name with braces in it is sent back as it is.
+        reply.replace("{id}", id.toUtf8());
+        reply.replace("{jid}", login.boundJid.toUtf8());
+        reply.replace("{resource}", resourceFor(request, streamCount));
+        sendRaw(reply);
         // Only a required session keeps the login open after the bind; an optional one does not
         // hold it up.
         if (login.session != Session::Required) {
@@ -211,7 +244,7 @@
         }
         return true;
     }
-    if (hasChild(element, sessionNs, QStringLiteral("session"))) {
+    if (!childNamed(element, sessionNs, QStringLiteral("session")).isNull()) {
         // A scripted session reply leaves loginDone false, so waitForLogin() does not succeed on
         // it and a repeated request gets the same reply.
         if (!login.sessionReply.isEmpty()) {
